The remote configuration stand-in reads one fixed values file or address, whatever build is running. The cloud service it replaces can answer differently by platform, app version or language, and today the only way to try that is to change the settings for each run. Let the configured file and address contain {platform}, {version} and {language}, filled in from the running application when a fetch is requested. Values placed in an address must be safely encoded, while a file name takes them unchanged. Settings without these placeholders must behave exactly as they do now.

FetchAndActivateAsync starts by copying SdkSettings::Current().remoteConfig, and that copy is used verbatim. Its file and url are plain strings with no link to the running application. A file setting of "remote-config.{platform}.json" is therefore just a name with braces in it, and the fetch looks for a file called exactly that. To try Android values and then iPhone values, a developer has to change the settings between runs, although the application already knows its platform, version and language.

The natural place to fill these in is that copy. It is taken when the fetch is requested, and its comment says that the later job must use the settings as they were at the call. Expanding the placeholders there extends the same promise to the platform, version and language: if the language changes during the fetch latency, this fetch still uses the earlier one. Expanding in ReadSource would be worse, because that function runs on the worker thread and the Application getters read the current runtime's state, which probably belongs to the main thread.

Expanding early also helps validation. The checks for a contained relative path and for an http(s) address come after the copy, so they judge the final strings and not the templates. If a language value somehow brought ".." into the file setting as a whole path component, the containment check would see it. Messages that mention the file will also show the expanded name, which is the name a developer needs when the file is missing.

The file and the address need different treatment. A file name should take the value as it is, so that a developer can name the file after what the application reports. In an address, a space or an ampersand inside a value would break the request or start another query parameter. I therefore percent-encode the inserted values for the address, leaving letters, digits and the characters "-", "_", "." and "~" plain. The rest of the configured address is copied untouched, because its author has already written it as an address and encoding it again would damage it.

Some examples show the difference. With version "1.0.0" and language "English", an address ending in "?v={version}&lang={language}" is requested with the braces in it today; afterwards it ends in "?v=1.0.0&lang=English". If the language is "Português (Brasil)", the inserted text becomes "Portugu%C3%AAs%20%28Brasil%29" in the address, while a file name receives "Português (Brasil)" unchanged. The default file, "remote-config.json", contains no placeholder and comes out identical.

I prefer a single pass from left to right over a replace-all for each placeholder in turn. With repeated replacement, a version string that happened to contain "{language}" would be expanded a second time, and the result would depend on the order of the replacements. In a single pass, inserted text goes straight to the output and is never examined again. Text in braces that matches none of the three names is copied as it stands, so an unfamiliar name such as "{region}" reaches the file lookup or the request just as it does now. Matching is case-sensitive, which keeps the rule easy to state.

Nothing in the public interface has to move. RemoteConfigSettings keeps its fields, and callers such as the configuration service go on calling FetchAndActivateAsync with only a completion. The names come from RuntimePlatformName, Application::Version and Application::SystemLanguage, so no new setting is needed. The comment on ReadSource should say that its settings arrive already expanded, so that nobody later adds a second expansion on the worker thread.

A test should write a values file to the profile under a name built from the current platform and version, configure the template, and check that the fetch activates those values. A second test should install a transport that records the address it is given, set a language containing a space and an ampersand, and expect "%20" and "%26" in the recorded address. A third could configure "{region}" and confirm that it passes through unchanged. The existing tests that use plain file names cover the case without placeholders.

@@ -4,6 +4,9 @@
  * to the worker, which reads a file or address, saves the result and makes it active; activating
  * alone goes to the worker directly. One mutex guards the sets, the failure switch and the
  * transport, and is released before file or network work and before completions run.
+ *
+ * The configured file and address may hold {platform}, {version} and {language}, which are
+ * replaced by the running application's own when a fetch is requested.
  */
 #include "engine/sdk/RemoteConfiguration.h"
 
@@ -67,6 +70,41 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Percent-encodes all but the unreserved characters, so a value cannot end or split the part of
+// the address it is put into.
+std::string EncodeForUrl(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) out += static_cast<char>(c);
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Fills in the placeholders in one pass, so text that a value brings in is not expanded again.
+// Any other text in braces stays as it is.
+std::string ExpandPlaceholders(const std::string& text, bool forUrl) {
+  const Values known = {{"{platform}", RuntimePlatformName(Application::Platform())},
+                        {"{version}", Application::Version()},
+                        {"{language}", Application::SystemLanguage()}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : known) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      out += forUrl ? EncodeForUrl(value) : value;
+      at += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += text[at++];
+  }
+  return out;
 }
 
 struct RemoteConfigState : RuntimeSystem {
@@ -91,7 +129,8 @@
     else Log::Warning(fmt::format("Remote config: the kept values are unreadable ({}); ignored", error));
   }
 
-  // Worker thread. Returns the values of the configured source.
+  // Worker thread. Returns the values of the configured source; the placeholders in the settings
+  // are already filled in.
   bool ReadSource(const RemoteConfigSettings& settings, const std::vector<std::string>& files, Values& out,
                   std::string& error) {
     std::string text;
@@ -169,7 +208,11 @@
 void RemoteConfiguration::FetchAndActivateAsync(Completion completion) {
   auto& state = State();
   // Copied, so the later job uses the settings as they were at the call.
-  const RemoteConfigSettings settings = SdkSettings::Current().remoteConfig;
+  RemoteConfigSettings settings = SdkSettings::Current().remoteConfig;
+  // Expanded here and not on the worker, for the same reason, and before the checks below, so
+  // they judge the final path and address.
+  settings.file = ExpandPlaceholders(settings.file, /*forUrl=*/false);
+  settings.url = ExpandPlaceholders(settings.url, /*forUrl=*/true);
   std::vector<std::string> files;
   // A bad file path or address logs an error but still goes on to the schedule, so the completion
   // gets its false on the worker thread like any other failure.
